The title bar layout tests say little about inputs that should count for nothing. No case gives an item an arrow width without a drop-down. The spacing item is only tried with a caption. Hidden items appear only as a right-aligned button, and never as the whole bar. A mistake there would leave stray gaps in the title bar without failing a test.

Please extend the tests to cover an arrow width without a drop-down, a spacing item with full content, hidden items in each alignment, hidden menu and tab items, and a bar with nothing to show.

The functions under test turn item descriptions into sizes and rectangles, and several of their inputs are conditional. An arrow width matters only when a drop-down is assigned, a spacing item keeps the size it is given, and a hidden item should take no room. The header states these rules: Widths sums the visible items, and Rects holds one rectangle per item, with hidden ones empty at 0, 0. The tests should therefore show that the switched-off inputs really contribute nothing, as well as that the active ones add up.

In the auto-size table, the button with caption "ab", a drop-down and ArrowWidth 10 has content 25 x 13 and an item size of 31 x 19. The info entry also has a drop-down and an arrow width, and shows that this style ignores both. Neither entry separates Dropdown from ArrowWidth, because both set the two fields together. An implementation that added the arrow whenever ArrowWidth was positive, for every style but info, would satisfy them just as well. That matters because a caller may well measure the arrow glyph for every item, whether or not a menu is assigned.

The missing entries set ArrowWidth to 10 and leave Dropdown at its default of false. For a button with caption "ab", the content is then 2 x 7 = 14 wide and 13 high, and the default margin of 3 on both sides makes the item 20 x 19. I want the same check for a tab, whose caption is 4 wider and which is one taller, so it gives 18 x 14 and 24 x 20. An image-only item of 24 x 20 should come out as 30 x 26. I leave out a menu button without a drop-down, because the comment above the menu entry does not settle whether the extra pixel of height belongs to the style or to the arrow.

The spacing test expects {5, 40} back for an item that carries only a wide caption. The rule is broader than that, since a spacing item keeps its size whatever else it contains. Giving it an image, a caption, a drop-down with an arrow and a margin of 10 covers the other contributions in a single call. The expected answer is still {5, 40}, and because 5 is below the usual minimum of 16, the check would also notice if that minimum were applied. I check only Item there, because the header does not say what Content should be for this style.

For the layout, I prefer a separate test to more hidden entries in an existing list. Inserting items into a list whose results are checked by index would renumber those checks, and appending them would miss the more interesting error, where a hidden item pushes the next visible one along. In the new test, every visible item directly follows a hidden item of the same alignment, and the hidden widths 77, 88, 66 and 99 are unlike any visible width, so a leak shows up clearly.

With kArea, the expected positions follow from the visible widths alone. The left item of width 20 occupies 30 to 50, and the right item of width 30 occupies 300 to 330. The centre item of width 40 starts at 30 + (400 - 30 - 40) / 2, which is 195. The centre-in-space item of width 50 starts at 30 + 20 + (330 - 30 - 30 - 20 - 50) / 2, which is 150. If the hidden 66 leaked into that last sum, the group would start at 117 instead, and if the hidden 77 advanced the left position, the left item would start at 107. I choose widths that make both divisions exact, so the test does not depend on a rounding rule.

Style deserves its own check, because menus and tabs are placed vertically by different rules from the centred items. The vertical test lists only visible items. A hidden menu could keep the top edge of 2, or a hidden tab the bottom edge of 24, even if its width were skipped correctly. Putting one of each at the end of that list keeps the present indices valid. Both should get an empty rectangle, and the left width should stay at 5 x 20 = 100.

The last boundary is a bar with nothing to show, which comes in two forms. An empty item list should give no rectangles at all, while a list containing only hidden items should still give one empty rectangle per item, so that callers can match rectangles to items by index. In the second form, all four entries of Widths should be 0. Comparing the whole vector with two default TskItemRect values checks the number of rectangles and their contents together.

These are additional expectations on existing behaviour, so the layout code does not need to change and no present check is weakened. The test with the interleaved hidden items asserts the number of rectangles before it indexes them, so that a short result fails cleanly instead of reading past the end. Odd remainders in the two centring divisions are a separate question about rounding, and I leave them out of this work.

@@ -25,6 +25,10 @@
       {"menu with a drop-down", {.Style = bsMenu, .Caption = "ab", .Dropdown = true, .ArrowWidth = 10},
        {28, 14}, {42, 20}},
       {"button with a drop-down", {.Caption = "ab", .Dropdown = true, .ArrowWidth = 10}, {25, 13}, {31, 19}},
+      // an arrow width without a drop-down counts nothing
+      {"button without a drop-down", {.Caption = "ab", .ArrowWidth = 10}, {14, 13}, {20, 19}},
+      {"tab without a drop-down", {.Style = bsTab, .Caption = "ab", .ArrowWidth = 10}, {18, 14}, {24, 20}},
+      {"image without a drop-down", {.ImageWidth = 24, .ImageHeight = 20, .ArrowWidth = 10}, {24, 20}, {30, 26}},
       {"info ignores a drop-down", {.Style = bsInfo, .Caption = "ab", .Dropdown = true, .ArrowWidth = 10},
        {14, 13}, {20, 19}},
   };
@@ -38,6 +42,10 @@
 TEST(TitleBarAutoSize, ASpacingItemKeepsItsOwnSize) {
   const TskItemAutoSize size = AutoSizeItem({.Style = bsSpacing, .Caption = "wide caption"}, FixedWidthText, {5, 40});
   EXPECT_EQ(size.Item, (TskItemSize{5, 40}));
+  // Nor do an image, a drop-down and a wide margin change it.
+  const TskItemContentInput full = {.Style = bsSpacing, .ImageWidth = 24, .ImageHeight = 20, .Caption = "abc",
+                                    .Dropdown = true, .ArrowWidth = 10, .ItemsMargin = 10};
+  EXPECT_EQ(AutoSizeItem(full, FixedWidthText, {5, 40}).Item, (TskItemSize{5, 40}));
 }
 
 // The title area from x 30 to 330 (full right edge 400), centre line 12, from y 2 to 24.
@@ -68,10 +76,34 @@
   EXPECT_EQ(layout.Rects[5], TskItemRect{});
 }
 
+TEST(TitleBarLayout, HiddenItemsTakeNoRoomInAnyAlignment) {
+  // Each visible item follows a hidden one of its own alignment.
+  const std::vector<TskLayoutItem> items = {
+      {false, tbaLeft, bsButton, 77, 16},          {true, tbaLeft, bsButton, 20, 16},
+      {false, tbaCenter, bsButton, 88, 16},        {true, tbaCenter, bsButton, 40, 16},
+      {false, tbaCenterInSpace, bsButton, 66, 16}, {true, tbaCenterInSpace, bsButton, 50, 16},
+      {false, tbaRight, bsButton, 99, 16},         {true, tbaRight, bsButton, 30, 16},
+  };
+  const TskTitleBarLayout layout = LayoutTitleBar(items, kArea);
+  EXPECT_EQ(layout.Widths[tbaLeft], 20);
+  EXPECT_EQ(layout.Widths[tbaRight], 30);
+  EXPECT_EQ(layout.Widths[tbaCenter], 40);
+  EXPECT_EQ(layout.Widths[tbaCenterInSpace], 50);
+  ASSERT_EQ(layout.Rects.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); i += 2) EXPECT_EQ(layout.Rects[i], TskItemRect{}) << i;
+  EXPECT_EQ(layout.Rects[1], (TskItemRect{30, 4, 50, 20}));
+  // Centre: 30 + (400 - 30 - 40) / 2.
+  EXPECT_EQ(layout.Rects[3], (TskItemRect{195, 4, 235, 20}));
+  // Centre in space: 30 + 20 + (330 - 30 - 30 - 20 - 50) / 2.
+  EXPECT_EQ(layout.Rects[5], (TskItemRect{150, 4, 200, 20}));
+  EXPECT_EQ(layout.Rects[7], (TskItemRect{300, 4, 330, 20}));
+}
+
 TEST(TitleBarLayout, MenusHangFromTheTopTabsStandOnTheBottomOthersCentre) {
   const std::vector<TskLayoutItem> items = {
       {true, tbaLeft, bsButton, 20, 15}, {true, tbaLeft, bsMenu, 20, 15}, {true, tbaLeft, bsTab, 20, 15},
       {true, tbaLeft, bsSpacing, 20, 15}, {true, tbaLeft, bsInfo, 20, 10},
+      {false, tbaLeft, bsMenu, 20, 15}, {false, tbaLeft, bsTab, 20, 15},
   };
   const TskTitleBarLayout layout = LayoutTitleBar(items, kArea);
   EXPECT_EQ(layout.Rects[0].Top, 12 - 7);
@@ -79,6 +111,20 @@
   EXPECT_EQ(layout.Rects[2].Bottom, 24);
   EXPECT_EQ(layout.Rects[3].Top, 5);
   EXPECT_EQ(layout.Rects[4], (TskItemRect{110, 7, 130, 17}));
+  // A hidden menu or tab keeps neither the top nor the bottom edge.
+  EXPECT_EQ(layout.Rects[5], TskItemRect{});
+  EXPECT_EQ(layout.Rects[6], TskItemRect{});
+  EXPECT_EQ(layout.Widths[tbaLeft], 100);
+}
+
+TEST(TitleBarLayout, ABarWithNothingToShowTakesNoWidth) {
+  EXPECT_TRUE(LayoutTitleBar({}, kArea).Rects.empty());
+  const std::vector<TskLayoutItem> hidden = {
+      {false, tbaLeft, bsButton, 20, 16}, {false, tbaCenterInSpace, bsTab, 30, 16},
+  };
+  const TskTitleBarLayout layout = LayoutTitleBar(hidden, kArea);
+  for (const int width : layout.Widths) EXPECT_EQ(width, 0);
+  EXPECT_EQ(layout.Rects, std::vector<TskItemRect>(2));
 }
 
 }  // namespace
